Some GIF encoders write disposal value 4 where the format uses 3, meaning that the area under a frame should come back before the next frame is drawn. Today the animator treats 4 as if there were no disposal, so such a frame stays on the canvas and the next ones are drawn over its remains. Frames with disposal 4 should play exactly like frames with disposal 3. Values 2 and 3 must keep their present results, and the remaining values should go on leaving the frame in place.

The animator compares the raw number in f.disposal in two methods. ApplyDisposal fills the frame's rectangle with m_background when the value is 2, and draws m_saved back when the value is 3 and something has been saved. RenderCurrent copies the canvas under f.rect into m_saved, again only when the value is 3. Any other number falls through both methods, which means that the frame simply stays where it was drawn.

For 0 and 1 that is correct, because neither asks for anything to be undone. The value 4 is different. The disposal field of a GIF is three bits wide, and some encoders read the description of "restore to previous" as setting the third bit, so they write 4 where the format has 3. The format itself leaves 4 undefined, but players commonly accept it with this meaning, and I know of no competing use that I would break by doing the same.

Take a red canvas of 8 x 8 and an opaque green frame whose rectangle starts at (2, 2) and measures 4 x 4, with disposal 4. Under the present lines RenderCurrent saves nothing, because 4 is not 3, and draws the green square. ApplyDisposal then matches neither branch, so the pixel at (3, 3) is still green when the next frame is drawn. If that next frame covers only a small corner, most of the green square remains visible behind it, although the author meant it to disappear.

With the change, the same frame makes RenderCurrent copy the red area into m_saved before it draws. ApplyDisposal then puts that copy back at (2, 2), so the pixel at (3, 3) is red again. With disposal 3 the sequence is the same today and stays the same, so the two values give identical canvases. That equality is the whole behaviour I want.

Both methods have to agree on this. If only ApplyDisposal accepted 4, m_saved would be null and nothing would be restored. If only RenderCurrent accepted it, the saved area would be kept and never drawn back for that frame, which would stay on the canvas as it does today. Adding "or 4" to both comparisons would work, but it would repeat the rule in two places that can drift apart. I would rather interpret the number once and let both methods ask for the meaning.

So I introduce a file-local enum class Disposal with the values Keep, ToBackground and ToPrevious, and a function DisposalOf that maps a frame's number to one of them. Both live in an unnamed namespace in the source file, so the class declaration does not change and no caller has to know about them. The explanation of why 4 equals 3 also gets a single obvious home, next to the case labels that implement it.

An alternative is to rewrite the number to 3 when the frames are handed over. That would be shorter, but Current() returns the Frame to callers, and they would then read a disposal that the file does not contain. DisposalOf takes the frame by const reference and leaves the stored value alone. The function that parses the file is another possible place, but its job is to report what the file says, while deciding how to play it belongs to the animator.

The values 5 to 7 also fit in three bits, and they are undefined too. I know of no established meaning for them, so they fall into the default case, become Keep, and leave the frame in place as they do now. The default case also covers any number outside the three-bit range, since disposal is a plain int. Nothing is rejected, because a strange disposal is no reason to refuse an otherwise playable picture.

The disposal step also runs once before playing starts, when no frame has been drawn. For a first frame with disposal 3, the isNull check on m_saved makes that call harmless, and I keep the check inside the ToPrevious case so that a first frame with disposal 4 gets the same protection. Clearing m_saved after it has been drawn back stays as well, so one saved area is restored once. The cost is that frames with disposal 4 now need a copy of their rectangle, exactly as frames with disposal 3 already do.

In ApplyDisposal I turn the if chain into a switch over the three meanings, with Keep written out and no default. A compiler that warns about unhandled enumerators can then point at this switch if a fourth meaning is ever added. The fill for ToBackground and the painter code for ToPrevious, including CompositionMode_Source, remain as they are. That mode matters because the saved pixels must replace the canvas rather than blend with it.

A test should draw the green frame over a filled canvas with disposal 4, apply the disposal, and expect the original colour inside the rectangle; running it with 3 as well pins down that the two agree. A second case with 5 should expect the green to remain, and one with 2 should expect the background colour. It is also worth calling ApplyDisposal before the first RenderCurrent with disposal 4 and expecting an untouched canvas. What still has to be checked is that the parser passes the three bits through unchanged; it probably does, since the field in Frame is an unrestricted int.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 namespace velodar {
+
+namespace {
+
+// What becomes of a frame's rectangle before the next frame is drawn.
+enum class Disposal {
+    Keep,         // the frame stays on the canvas
+    ToBackground, // the rectangle goes back to the background colour
+    ToPrevious,   // the area under the frame comes back as it was
+};
+
+// The file's disposal field has three bits. The format defines 0 to 3, but
+// some encoders take the third bit for "restore to previous" and write 4
+// instead of 3, so both mean the same here. The other values, 0 and 1 as
+// well as the undefined 5 to 7, leave the frame in place.
+Disposal DisposalOf(const CGifAnimator::Frame& frame) {
+    switch (frame.disposal) {
+    case 2:
+        return Disposal::ToBackground;
+    case 3:
+    case 4:
+        return Disposal::ToPrevious;
+    default:
+        return Disposal::Keep;
+    }
+}
+
+} // namespace
 
 uint32_t CGifAnimator::DelayMs(uint32_t delay) {
     return delay < 5 ? 100u : delay * 10u;
@@ -56,13 +83,21 @@
     if (m_frames.empty() || m_canvas.isNull())
         return;
     const Frame& f = Current();
-    if (f.disposal == 2) {
+    switch (DisposalOf(f)) {
+    case Disposal::ToBackground:
         FillRect(f.rect, m_background);
-    } else if (f.disposal == 3 && !m_saved.isNull()) {
-        QPainter p(&m_canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(f.rect.topLeft(), m_saved);
-        m_saved = QImage();
+        break;
+    case Disposal::ToPrevious:
+        // Nothing is saved yet when this runs before playing starts.
+        if (!m_saved.isNull()) {
+            QPainter p(&m_canvas);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(f.rect.topLeft(), m_saved);
+            m_saved = QImage();
+        }
+        break;
+    case Disposal::Keep:
+        break;
     }
 }
 
@@ -70,7 +105,8 @@
     if (m_frames.empty() || m_canvas.isNull())
         return;
     const Frame& f = Current();
-    if (f.disposal == 3)
+    // ApplyDisposal puts this area back before the next frame.
+    if (DisposalOf(f) == Disposal::ToPrevious)
         m_saved = m_canvas.copy(f.rect);
     QPainter p(&m_canvas);
     // A decoder gives either the whole logical screen with the frame at its
